The asset manager can also hand out a bundle itself, without an asset being asked for, but these tests never check a successful request of that kind. A change that opened a bundle before baseasset, gave it a second place in the list of open bundles, or returned a different bundle from the one assets load from could pass unnoticed. Please cover opening a bundle on its own, including its opening order and whether it stays the same bundle as others open. Also pin down what asking for a bundle does before Init, where asset requests give null.

The fixture's `load` helper always asks for an asset. It picks `AudioClip`, `Sprite` or `Material` from the bundle name, calls `LoadAsset`, and reports whether the result is non-null. The table of opening orders therefore shows only what happens when an asset comes out of a bundle. The manager also declares `LoadAssetBundle`, which opens a bundle and returns a reference to it, and a caller may well use it without ever going through `LoadAsset`.

The two entry points differ in a way that matters here. `LoadAsset` is a template that returns null when `_isRelease` is false, and otherwise calls `LoadAssetBundle` and loads from the result. Before Init, an asset request therefore gives null, while the header says that a direct bundle request throws `std::runtime_error`. The present comment, "Before Init every request gives nothing and opens nothing", blurs that difference, and the checks under it try only an asset request.

For the opening order I want to reuse the existing table instead of writing a parallel one. Each step is already a pair of strings, so an empty asset name can stand for "the bundle alone", and the loop that runs the steps needs no change. A separate step type with a flag would be more explicit, but it would touch the whole table for a single extra meaning. The helper still has to return a bool, so for such a step it returns whether `assetNames()` lists anything. That is a real check, because a bundle that opened with an empty index would fail it.

Two example steps show the effect. Under the present helper, `{"audio", ""}` falls into the audio branch and asks for a clip with an empty name, which probably gives null and so false. With the new branch it calls `LoadAssetBundle("audio")`, finds `BTN` among the names and returns true, and the open list is baseasset, audio. The sequence icon alone, then `audio/BTN`, then `icon/coin` must leave baseasset, icon, audio. Icon keeps the place it took when it was opened, and the later asset load adds no second entry.

Opening baseasset by itself deserves its own row. It is the bundle that every other opening depends on, so it is the likeliest to be listed twice if the order logic goes wrong. I place the new rows ahead of "bundles keep their first-use order", because the table's explanation speaks of an icon load that opens baseasset and icon followed by a sound that adds audio, and that must go on describing the last row.

In the Init test I keep the null check for `audio/BTN` and add one for a bundle that does not exist. `LoadAsset` returns before it looks at the bundle name, so this too must be null and not an exception. Direct requests for both baseasset and audio must throw, and `AssetPathRoot()` must be empty. The check that no bundle is open comes after all of these, so it also covers the refused requests. The comment has to change along with them, since "gives nothing" is not an accurate description of an exception.

The table compares names only, so it cannot tell whether the returned bundle is the one the manager loads from. A separate test holds the reference to audio and checks that `contains` finds `BTN` as a clip but not as a sprite, and does not find `nope`. It then loads the clip through the bundle and expects `LoadAsset` to return the same shared object. If the manager loaded from some second audio bundle with its own cache, that comparison would fail.

The same test then opens icon, asks for a bundle that does not exist, and requests audio again. The address must equal the one held from the start, and the list must be baseasset, audio, icon. The header promises that a bundle stays open for the run, and a reference returned to a caller is only useful if that holds. I avoid checking `name()` or `folder()` on the bundle, because how the engine fills them still has to be checked and this behaviour does not depend on them.

@@ -32,9 +32,11 @@
 
     static AssetManager& assets() { return AssetManager::Instance(); }
 
-    // Loads one asset of the kind its bundle holds.
+    // Loads one asset of the kind its bundle holds. An empty name opens the bundle alone and reads
+    // no asset; the result is then whether the bundle lists any.
     static bool load(const std::string& bundle, const std::string& name)
     {
+        if (name.empty()) return !assets().LoadAssetBundle(bundle).assetNames().empty();
         // The type has to match the bundle, since asking for an asset as the wrong type gives
         // null. Bundles not named here, such as baseasset, are read as materials.
         if (bundle == "audio") return assets().LoadAsset<engine::AudioClip>(bundle, name) != nullptr;
@@ -60,6 +62,11 @@
         {"the first sound opens baseasset, then audio", {{"audio", "BTN"}}, {"baseasset", "audio"}},
         {"a second load opens nothing", {{"audio", "BTN"}, {"audio", "BTN"}}, {"baseasset", "audio"}},
         {"baseasset first opens only baseasset", {{"baseasset", "white"}}, {"baseasset"}},
+        {"audio opened alone still follows baseasset", {{"audio", ""}}, {"baseasset", "audio"}},
+        {"baseasset opened alone is listed once", {{"baseasset", ""}, {"baseasset", "white"}}, {"baseasset"}},
+        {"a bundle opened alone keeps its place when an asset loads from it",
+         {{"icon", ""}, {"audio", "BTN"}, {"icon", "coin"}},
+         {"baseasset", "icon", "audio"}},
         {"bundles keep their first-use order",
          {{"icon", "coin"}, {"audio", "BTN"}, {"icon", "coin"}, {"baseasset", "white"}},
          {"baseasset", "icon", "audio"}},
@@ -78,8 +85,15 @@
 TEST_F(AssetManagerTest, InitChoosesTheShippedDataFolder)
 {
     EXPECT_FALSE(assets().IsRelease());
-    // Before Init every request gives nothing and opens nothing.
+    EXPECT_TRUE(assets().AssetPathRoot().empty());
+    // Before Init an asset request gives null, even for a bundle that does not exist, while a
+    // request for the bundle itself throws. Neither opens anything.
     EXPECT_EQ(assets().LoadAsset<engine::AudioClip>("audio", "BTN"), nullptr);
+    EXPECT_EQ(assets().LoadAsset<engine::AudioClip>("nosuchbundle", "BTN"), nullptr);
+    for (const char* bundle : {"baseasset", "audio"}) {
+        SCOPED_TRACE(bundle);
+        EXPECT_THROW(assets().LoadAssetBundle(bundle), std::runtime_error);
+    }
     EXPECT_TRUE(assets().OpenBundles().empty());
 
     assets().Init();
@@ -90,6 +104,27 @@
     EXPECT_FLOAT_EQ(first->length, 0.2f);
     // A repeated load must return the same object, not a second copy of the clip.
     EXPECT_EQ(assets().LoadAsset<engine::AudioClip>("audio", "BTN"), first);
+}
+
+TEST_F(AssetManagerTest, BundleOpenedAloneIsTheOneAssetsComeFrom)
+{
+    assets().Init();
+    auto& audio = assets().LoadAssetBundle("audio");
+    // Assets are listed by kind as well as name, so the clip does not count as a sprite.
+    EXPECT_TRUE(audio.contains(engine::AudioClip::kind, "BTN"));
+    EXPECT_FALSE(audio.contains(engine::Sprite::kind, "BTN"));
+    EXPECT_FALSE(audio.contains(engine::AudioClip::kind, "nope"));
+
+    // The same object from both sides shows that the manager loads from this very bundle.
+    const auto clip = audio.load<engine::AudioClip>("BTN");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(assets().LoadAsset<engine::AudioClip>("audio", "BTN"), clip);
+
+    // Callers may keep the reference: neither another opening nor a failed one replaces it.
+    assets().LoadAssetBundle("icon");
+    EXPECT_THROW(assets().LoadAssetBundle("nosuchbundle"), std::runtime_error);
+    EXPECT_EQ(&assets().LoadAssetBundle("audio"), &audio);
+    EXPECT_EQ(assets().OpenBundles(), (std::vector<std::string>{"baseasset", "audio", "icon"}));
 }
 
 TEST_F(AssetManagerTest, MissingAssetsGiveNothingAndMissingBundlesFail)
